JSON files that start with a byte order mark are not recognised as JSON today. Some editors and shells, above all on Windows, save text this way, either as UTF-8 with a mark or as UTF-16. Such a file can hold a perfectly good message, yet the check for JSON says no, because its first byte is not a brace.

Please recognise and read JSON that begins with the mark of UTF-8, or of UTF-16 in either byte order. The place given for a syntax error should not count the mark. Data without a mark must be treated as before.

The gap is easiest to see in `looksLikeJson`. It looks for the first character that is not a space, tab, carriage return or line feed, and demands that this character is `{`. A byte order mark is none of those four characters, so the search stops at the mark itself and the answer is false, whatever follows. `readJson` has a related gap, because it hands `data` to `JsonStringToMessage` exactly as it came in. UTF-16 cannot get through there, and a UTF-8 mark probably depends on how tolerant the library's version is.

Take the smallest case, an empty message saved as little-endian UTF-16: the bytes FF FE 7B 00 7D 00. Under the present lines, `first` is 0 and `data[0]` is FF, so `looksLikeJson` returns false. With the mark interpreted, the text becomes `{}`, the function returns true, and `readJson` passes those two characters to the parser. The same content as UTF-8 with a mark is EF BB BF 7B 7D, which is also refused today and also becomes `{}`.

Both functions have to agree on this. The calibration input code asks `looksLikeJson` first and calls `readJson` on the same data, while the convert command calls `readJson` directly once the format is known to be JSON. Recognising the mark in `looksLikeJson` alone would therefore only move the failure one step further. Asking callers to clean the data first would repeat the work in several commands, so I put the decoding into one helper, `decodeMarked`, and use it in both functions.

Skipping only the three bytes of the UTF-8 mark would be shorter, but it would leave out UTF-16, which some shells write when output is redirected to a file. I do not want to guess an encoding from zero bytes, so a mark is required. This is safe for the other formats. In a binary message the first byte is a field tag whose low three bits are the wire type, and EF, FF and FE give 7, 7 and 6, none of which is an assigned wire type. The text format does not begin with these bytes either.

The standard library's `codecvt` facets could convert UTF-16, but they are deprecated since C++17, so I write the conversion by hand. Most code units map directly to a code point, and a high surrogate followed by a low one is combined. For example, D83D DE00 gives U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner is encoded as it stands. That is not valid UTF-8, so the parser can object to it, and I prefer this to silently replacing a character in somebody's text.

A file with an odd number of bytes after a UTF-16 mark is damaged, and dropping the last byte would hide that. I append U+FFFD for it instead. FF FE 7B 00 7D 00 0A thus becomes `{}` followed by that character, which is not allowed after the closing brace in JSON, so the damage shows up as a problem.

`findSyntaxError` must receive the same text as the parser. Otherwise, its offsets would refer to the encoded bytes, and the place reported for a UTF-16 file would be meaningless. With the decoded text, offsets start behind the mark and count UTF-8 bytes, which matches the way `TextPlace` describes columns. For data without a mark, `decodeMarked` returns `std::nullopt` and both functions work on the original string. I chose the optional over always returning a string so that a large unmarked file is not copied merely to be looked at.

Tests should check that both functions accept the same small message with the UTF-8 mark and in both byte orders of UTF-16, and that a surrogate pair in a string field survives. A marked text with a syntax error on its first line should report the same column as the unmarked text. The file with an odd trailing byte should give a problem. It remains to be checked whether any caller uses the reported place to quote a line from its own undecoded data.

@@ -5,10 +5,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace norv::tools {
 namespace {
+
+/// Appends a code point to a text in UTF-8.
+void appendUtf8(std::uint32_t code, std::string* text) {
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  } else if (code < 0x10000) {
+    *text += {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  } else {
+    *text += {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+  }
+}
+
+/// UTF-16 behind its byte order mark, in UTF-8. A surrogate without its partner is kept, for the
+/// parser to object to.
+std::string utf8FromUtf16(const std::string& data, bool is_big_endian) {
+  const auto unitAt = [&data, is_big_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(data[at]);
+    const std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+    return is_big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < data.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    const std::uint32_t next = at + 3 < data.size() ? unitAt(at + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(code, &text);
+  }
+  if (data.size() % 2 != 0) appendUtf8(0xFFFD, &text);  // half a unit, which must not go unnoticed
+  return text;
+}
+
+/// Data that begins with a byte order mark, in UTF-8 without the mark; none for other data.
+std::optional<std::string> decodeMarked(const std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(data, /*is_big_endian=*/false);
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(data, /*is_big_endian=*/true);
+  return std::nullopt;
+}
 
 /// Where a byte of a text is, counted from 0.
 TextPlace placeOf(const std::string& text, std::size_t offset) {
@@ -52,17 +99,21 @@
 }  // namespace
 
 bool looksLikeJson(const std::string& data) {
-  const std::size_t first = data.find_first_not_of(" \t\r\n");
-  return first != std::string::npos && data[first] == '{';
+  const std::optional<std::string> decoded = decodeMarked(data);
+  const std::string& text = decoded ? *decoded : data;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '{';
 }
 
 std::optional<JsonProblem> readJson(const std::string& data, google::protobuf::Message* message,
                                     bool ignore_unknown) {
+  const std::optional<std::string> decoded = decodeMarked(data);
+  const std::string& text = decoded ? *decoded : data;
   google::protobuf::util::JsonParseOptions options;
   options.ignore_unknown_fields = ignore_unknown;
-  const auto status = google::protobuf::util::JsonStringToMessage(data, message, options);
+  const auto status = google::protobuf::util::JsonStringToMessage(text, message, options);
   if (status.ok()) return std::nullopt;
-  const std::optional<JsonProblem> syntax = findSyntaxError(data);
+  const std::optional<JsonProblem> syntax = findSyntaxError(text);
   return syntax ? syntax : explain(std::string(status.message()));
 }
 
